While the flood runs, the benchmark samples Pelmora's resident memory about every 10 ms. Each sample opens the process's status file afresh, reads it line by line through a stream and builds strings to find one number. That work repeats for the whole flood and the ten-second settle, on the same machine as the program being measured, and it stretches the gap between samples. Make a sample as cheap as is practical. The reported counters must keep their meaning and units, and a value that cannot be read must still come out as -1.

The hot path here is the sampler, not the benchmark's setup. Both waiting loops call `StatusMb(pid, "VmRSS")` and then sleep for 0.01 s, so the function runs up to about a hundred times a second. The first loop lasts as long as the flood does, bounded by `kFloodBoundSeconds`, and the second lasts for `kSettleSeconds`. In the first loop, whatever one sample costs is paid while Pelmora is busy with the engine's output.

One call of `StatusMb` does much more than fetch a number. It builds the path, constructs an `std::ifstream` with its own buffer, opens the file and pulls lines out with `std::getline`. For each line it also evaluates `field + ":"`, which makes a temporary string just to compare a prefix. All of this is thrown away and repeated on the next sample, although the pid and the field are the same. Because the loop sleeps after the reading, the real interval is the sleep plus the reading, so a slow reading also makes the peak sampling coarser.

The process is fixed for the length of an iteration, so the file can be opened once. I put the descriptor in a small class, `StatusFile`, which opens `/proc/<pid>/status` in its constructor and closes it in its destructor. Each reading is then one `pread` at offset 0 into a buffer that the object owns, followed by a search in that buffer. The kernel produces the contents of a proc file anew when it is read from the start, so a descriptor that stays open still gives current figures.

I considered `/proc/<pid>/statm`, which is shorter and would make the kernel format less text. It counts in pages, however, and has no high-water mark, so `VmHWM` would still need the status file and the peak would mix two sources. Staying with the status file keeps `start`, `peak` and `after` on the same fields and the same kB figures as now. Sampling less often would also save work, but it would weaken the peak wherever the kernel's own mark could not be reset.

The search uses the labels `"\nVmRSS:"` and `"\nVmHWM:"`. The leading line break does the job that `line.rfind(field + ":", 0) == 0` does today: it ties the name to the start of a line. The Vm fields are never the first line of the status file, so requiring a preceding line break loses nothing. Keeping both labels as `constexpr std::string_view` means that a sample builds no string at all.

Take a status text containing the line `VmRSS:` followed by a tab, spaces and `204800 kB`. Today `getline` reaches that line, `atof` starts after the colon, skips the blanks and yields 204800, and the division by 1024 gives 200. With the new code `find` lands on the line break before `VmRSS:`, `atof` starts right after the label and the result is again 200. If the process has exited and is a zombie, the Vm lines are absent: today the loop runs out and returns -1, and in the new code `find` returns `npos` and the result is -1 too.

The other failures have to end at -1 as well. If the open fails, `fd_` is -1, `pread` fails on it, and the `n <= 0` test returns -1. If the process is gone altogether, the read on the old descriptor fails or returns nothing, with the same outcome. A kept descriptor also cannot drift to an unrelated process that later gets the same pid, which reopening by path could do in principle.

A fixed buffer brings one new risk, namely that the text is cut off. The status file is normally a few kilobytes at most, and the part ahead of the Vm lines grows mainly with the list of groups, so 16384 bytes leaves ample room. I still require a line break after the label, because a number cut in the middle would look plausible and be wrong. In that extreme case the reading is -1 instead of a false size.

The lifetime of the object matters too. It is created right after `pid` is taken, when the window has already been found, so it belongs to the current iteration's process and is closed on every early return. `StartGame` runs `xdotool` and `xprop` through `popen` while the descriptor is open, so I open it with `O_CLOEXEC` to keep it out of those children. Copying is deleted, since two owners would close the same descriptor twice.

The calls in the loops keep their place and their `std::max`, and the kernel's mark is still consulted only when `kernelPeak` is true. A check should pin down that a reading of a live process is positive, that a reading after it has been killed and reaped is -1, and that two readings through one object can differ when memory grows in between. The last point guards the assumption that everything rests on, which is that reading again from offset 0 refreshes the text.

@@ -12,11 +12,14 @@
 // -DPEL_BENCH=ON (ninja -C build/release Pelmora fake_usi_engine pel_flood):
 //   bash tests/xvfb/run.sh 1600x1200x24 build/release/bench/pel_flood
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/pel_xsession.h"
 
@@ -27,14 +30,42 @@
 constexpr double kSettleSeconds = 10;
 constexpr double kFloodBoundSeconds = 600;
 
-// A "Vm..." field of /proc/<pid>/status in MB; -1 when it cannot be read.
-double StatusMb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024;
-  return -1;
-}
+// The fields read from /proc/<pid>/status, each with the line break before it.
+constexpr std::string_view kResident = "\nVmRSS:";
+constexpr std::string_view kResidentPeak = "\nVmHWM:";
+
+// /proc/<pid>/status, kept open for the sampling loops: a reading is one
+// pread into the same buffer, so that the sampler takes as little as it can
+// from the program it measures.
+class StatusFile {
+ public:
+  // Closed on exec: xdotool and the like are started while it is open.
+  explicit StatusFile(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // The field's present value in MB; -1 when it cannot be read.
+  double Mb(std::string_view label) {
+    const ssize_t n = pread(fd_, buf_, sizeof buf_ - 1, 0);
+    if (n <= 0) return -1;
+    buf_[n] = '\0';
+    const std::string_view text(buf_, static_cast<std::size_t>(n));
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return -1;
+    const std::size_t value = at + label.size();
+    // A line cut off by the buffer's end would give a wrong number.
+    if (text.find('\n', value) == std::string_view::npos) return -1;
+    return std::atof(buf_ + value) / 1024;
+  }
+
+ private:
+  int fd_;
+  char buf_[16384];
+};
 
 // Starts the kernel's high-water mark of resident memory afresh.
 bool ResetPeak(pid_t pid) {
@@ -53,7 +84,8 @@
     if (!pel.WaitPainted(30) || !pel.FindWindow()) return state.SkipWithError("Pelmora did not start");
     Sleep(2);
     const pid_t pid = pel.program.pid;
-    const double start = StatusMb(pid, "VmRSS");
+    StatusFile status(pid);
+    const double start = status.Mb(kResident);
     const bool kernelPeak = ResetPeak(pid);
     double peak = start;
     if (!pel.StartGame(true, false)) return state.SkipWithError("the game did not start");
@@ -64,7 +96,7 @@
     double cpu = CpuOf(pid);
     auto window = Clock::now();
     while (!quiet && Since(t) < kFloodBoundSeconds) {
-      peak = std::max(peak, StatusMb(pid, "VmRSS"));
+      peak = std::max(peak, status.Mb(kResident));
       Sleep(0.01);
       if (Since(window) >= 1) {
         const double now = CpuOf(pid);
@@ -76,11 +108,11 @@
     if (!quiet) return state.SkipWithError("the flood did not end within the bound");
     const auto settle = Clock::now();
     while (Since(settle) < kSettleSeconds) {
-      peak = std::max(peak, StatusMb(pid, "VmRSS"));
+      peak = std::max(peak, status.Mb(kResident));
       Sleep(0.01);
     }
-    const double after = StatusMb(pid, "VmRSS");
-    if (kernelPeak) peak = std::max(peak, StatusMb(pid, "VmHWM"));
+    const double after = status.Mb(kResident);
+    if (kernelPeak) peak = std::max(peak, status.Mb(kResidentPeak));
     state.counters["start_mb"] = start;
     state.counters["peak_mb"] = peak;
     state.counters["after_mb"] = after;
